The command line fuzz target stops once the arguments are read. A run that watches then has its settings folder made, and that step can refuse the run too, yet no input exercises it. The comparison of two readings also overlooks the history, since, format, check and instance choices, as well as the kept usage.

Please cover that step for settings folders inside the target's own working folder, and no others. A run that goes on must be unchanged and have its folder. A refusal must have the usual form and leave nothing behind. Repeated readings must agree on every option.

The target calls ReadCommandLine, checks the form of the answer, requires that the folder at folder.path() is empty, and reads the arguments a second time to compare the answers. Then it returns 0. For a run that watches, the program has one more step, MakeConfigFolder, which makes the --config-dir folder when it is missing. Its header promises that it returns the command line, refused when the folder cannot be made, and that nothing of what was made is left in that case. These are promises a fuzz target can check, and nothing here checks them.

The second gap is in SameAnswer. It compares action, text, headless, configFolder and logPath, while CommandLineOptions also has history, sinceText, format, check and instance. If one reading gave ReportFormat::Csv and the next gave ReportFormat::Json with the rest equal, SameAnswer would return true and the property would hold. With the missing fields added, the same pair returns false and the target aborts. I also compare usage, because that is what a later refusal shows after its reason. The two gaps belong together: I want SameAnswer to show that MakeConfigFolder hands back the run it was given, and it can only do that if it looks at the whole answer.

The main danger is that the step really changes the file system. Fuzzed arguments can name any absolute path, so calling MakeConfigFolder on every accepted run could create folders all over the machine. I therefore take the step only when configFolder starts with QDir::currentPath() followed by a slash. The slash matters, because it rules out the working folder itself and a sibling whose name merely begins the same way. The paths of a run are required to be absolute and clean before this point, so no ".." part can lead back out. An empty configFolder fails the prefix test as well and is skipped.

Take the arguments "--config-dir" and "s", assuming ReadCommandLine accepts them, with /tmp/w as the working folder. Today the target checks the run's paths, sees an empty folder, compares the two readings and ends, and /tmp/w/s never exists. With the new step configFolder is /tmp/w/s, MakeConfigFolder is called, and the result must either equal the run that was read and have an existing folder, or be a refusal. With /srv/s instead, the prefix test fails and nothing is made.

On a refusal, the text must have the same form that the Refuse case requires now, so I move that check into a helper which both places use. The comment on CommandLineAction::Refuse describes the text as one line saying why and then the usage, which covers this refusal too. The working folder must also be empty afterwards, which is the promise that nothing half made is left. The emptiness test counts hidden and system entries, so it becomes a shared helper rather than a second copy of those flags.

After a success the target has to clean up, or the next input would find a folder and fail the no-trace property for the wrong reason. QDir::rmpath looks like the natural opposite of making a path, but it goes on to remove empty parents, and that would take the working folder with it. I take the first component below the working folder and call removeRecursively on it, so a nested path such as a/b goes away whole. The removal is itself required to succeed, so a leftover is noticed at once.

The order matters as well. The emptiness check and the second reading stay ahead of the new step, so both still judge ReadCommandLine alone, before anything has been made. The step is skipped when history or check is set, because the header reserves it for a run that watches, and it is skipped for help, the version and a refusal.

A seed with a short relative --config-dir should pin down the path that succeeds. One with a name longer than the file system allows is probably the easiest way to a refusal, though ReadCommandLine may already turn it down. The opening comment gains a sentence on the new step, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // arguments must be read without harm and without leaving a trace, and each answer
 // must have its form: a refusal is one line that says why and then the usage, help
 // and the version are what they are, and the paths of a run are absolute and clean.
+// A run that watches then has its settings folder made, or is refused and leaves
+// nothing; only folders inside the target's own are made, as arguments can name any.
 //
 // Input: the arguments after the program's name, UTF-8, separated by NUL bytes.
 #include "CommandLine.h"
@@ -24,7 +26,49 @@
     return first.action == second.action && first.text == second.text &&
            first.options.headless == second.options.headless &&
            first.options.configFolder == second.options.configFolder &&
-           first.options.logPath == second.options.logPath;
+           first.options.logPath == second.options.logPath &&
+           first.options.history == second.options.history &&
+           first.options.sinceText == second.options.sinceText &&
+           first.options.format == second.options.format &&
+           first.options.check == second.options.check &&
+           first.options.instance == second.options.instance && first.usage == second.usage;
+}
+
+void RequireRefusalForm(const QString &text)
+{
+    RequireProperty(text.startsWith(QStringLiteral("corvane: ")) &&
+                        text.section(u'\n', 1).startsWith(kUsageLine),
+                    "a refusal is one line that says why, then the usage");
+}
+
+bool FolderIsEmpty(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Makes the settings folder of a run that watches, if it lies inside the working
+// folder, and removes it again.
+void CheckConfigFolder(const CommandLine &commandLine)
+{
+    const QString inside = QDir::currentPath() + u'/';
+    const QString &configFolder = commandLine.options.configFolder;
+    if (!configFolder.startsWith(inside))
+        return;
+
+    const CommandLine made = MakeConfigFolder(commandLine);
+    if (made.action == CommandLineAction::Refuse) {
+        RequireRefusalForm(made.text);
+        RequireProperty(FolderIsEmpty(QDir::currentPath()),
+                        "a settings folder that cannot be made leaves nothing");
+        return;
+    }
+    RequireProperty(SameAnswer(made, commandLine) && QDir(configFolder).exists(),
+                    "a run that goes on is unchanged and has its settings folder");
+    // Not rmpath, which would remove the empty working folder as well.
+    const QString top = configFolder.mid(inside.size()).section(u'/', 0, 0);
+    RequireProperty(QDir(inside + top).removeRecursively(),
+                    "the settings folder can be removed again");
 }
 
 } // namespace
@@ -47,9 +91,7 @@
     const QString &text = commandLine.text;
     switch (commandLine.action) {
     case CommandLineAction::Refuse:
-        RequireProperty(text.startsWith(QStringLiteral("corvane: ")) &&
-                            text.section(u'\n', 1).startsWith(kUsageLine),
-                        "a refusal is one line that says why, then the usage");
+        RequireRefusalForm(text);
         break;
     case CommandLineAction::Print:
         RequireProperty(text.startsWith(kUsageLine) || text == VersionLine() + u'\n',
@@ -61,11 +103,11 @@
                         "a run's paths are absolute and clean");
         break;
     }
-    RequireProperty(
-        QDir(folder.path())
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        "reading the command line leaves no trace");
+    RequireProperty(FolderIsEmpty(folder.path()), "reading the command line leaves no trace");
     RequireProperty(SameAnswer(commandLine, ReadCommandLine(arguments)),
                     "the same arguments give the same answer");
+    if (commandLine.action == CommandLineAction::Run && !commandLine.options.history &&
+        !commandLine.options.check)
+        CheckConfigFolder(commandLine);
     return 0;
 }
